The device-list tests look at the list only in pieces. After a save, a state change, a replacing load or a removal they check a count or the one device acted on, so a fault in a neighbouring device could go unnoticed. They also always load on the calling thread, which leaves out opening instruments in the background and the gate that may refuse a device's activation. Please have these tests compare name, type, state and numbering of all ordinary devices at those points, and cover a background load and a gated activation. Existing checks must stay as strict as they are.

The tests around configuration loading share one subject, the device list of the spectrometer, but each looks at a different fragment of it. The state-change test reads only the device it has just changed. The test for unknown keywords reads the name and number of the device at index 2. The save test has its own loop over names, type keywords and states. No common notion of what the list should be stands behind these checks, so how much is verified depends on which lines a test happens to contain.

The cost shows in the state-change test. It loads `A` idle and `B` disabled, asks for tune on `A`, and then reads `a->GetState()`. Suppose `SetDeviceState` also touched the neighbour and left `B` idle at that moment. The present lines would still pass, because `b` is next examined only after it has itself been set to idle, and by then idle is the right answer. Comparing the list with `A` in tune and `B` disabled fails at the step where the fault happens.

The second weakness is the loading road. These tests load through `LoadConfiguration`, which opens every instrument on the calling thread. The spectrometer also offers `StartLoadConfiguration`, which, once an opened handler is set, creates and opens the devices on its opener thread and stays in the loading state until the handler calls `FinishOpening`. The activation of a single device goes through the same opener and can be refused by a gate. These are promises about the same device list, so they belong beside the other list checks.

I want one value that describes a listed device: its name, its type keyword and its state. A function collects these for the ordinary devices, and the tests compare the result with a literal list or with another spectrometer's list. While collecting, it also checks that each device's own number, its index and the result of `FindDeviceIndex` agree, and that index 0 holds the System device. Each use of the list therefore verifies the numbering as well, without further lines in the test.

The System device is checked for its place but left out of the returned values. Its state and type keyword are not what these tests are about, and writing them into every expected list would tie unrelated tests to them. Leaving it out also lets the expected lists read like the `devices` entry of the configuration text, so `devices = A X P C` with `X` and `P` unknown becomes a list of `A` and `C`.

A gmock matcher would be an alternative, but a plain struct with a defaulted comparison does more with less. `ElementsAre` accepts it for literal lists, and `EXPECT_EQ` accepts two collected lists for the save round trip. The struct does need a printer, because the state is an `int8_t` and would otherwise show up in a failure message as a character or as raw bytes. `SDeviceImage::StateName` already gives the readable word.

In the save round trip, the loop from index 1 to 3 turns into a comparison of two lists, and the assertion that the reloaded spectrometer has four devices stays in front of it. Names, keywords and states are compared as before, so nothing is loosened. I also state outright that `B` comes back disabled. The loop only requires both sides to agree, and two spectrometers that were wrong in the same way would satisfy it.

Saving should not disturb the devices in memory either. In the test where `B` is in device error, the list after `SaveConfiguration` must still read `A` idle and `B` in device error. The same idea applies to `CheckDevicesReady`: it answers a question, so after the last call the states set by the test, device error for `A` and suspended for `C`, must still stand, with `B` still disabled.

The state-change test deserves the most attention. Besides the list after the individual steps, I want the counts of loads and closes pinned where they carry meaning. A refused change to run leaves `A` with one load and no close, and so does a change to tune. At present `A` ends the test disabled, and only `B` shows that going from disabled to idle loads the device. Bringing `A` back as well covers a device that was open, was closed and is opened again, and its load count goes from 1 to 2.

One step in that test stays without a state check. Between tune and disabled the test asks for idle, and the device states include both idle and idle requested. Which of the two is held immediately after the request probably depends on the transition rules, and I do not want to write down a guess. The disabled state and the single close that follow are checked as they are now.

For the background load the awkward part is timing. The handler is meant to take the lock that the dispatching side holds, and I can use exactly that to make the test deterministic. The test takes the lock before it calls `StartLoadConfiguration`, so the handler cannot reach `FinishOpening` while the loading state is being examined. During that window the state is `kStateLoading`, the reason for not being ready is not empty, and `FindDeviceIndex("A")` gives -1 because the devices join the list only at the finish. Waiting on a condition variable then releases the lock and lets the handler in.

To show where the instruments are opened, a device derived from `RecordingDevice` notes the thread id in `LoadSettings`. With the configuration `devices = A B`, `A` enabled and `B` disabled, the background load must give `A` a thread id other than the test's own, while `LoadConfiguration` on a second spectrometer must give the test's own id. Both lists must be equal. This pins the difference between the two roads and also what they have in common.

The gated activation uses one device that starts disabled. The gate first answers false, after which `B` must have no load and must still be disabled. It then answers true, and the handler must report an activation rather than a load, since `FinishOpening` returns true only for a load. The gate is asked on the requesting thread, so the vector of names it records needs no lock. The device's fields are read only after the handler has run under the shared lock, so there is no data race on them.

Object lifetime needs care with the handler. The handler refers to the lock and the counters, so these have to be declared before the spectrometer and outlive it, and the held lock has to be declared after it so that it is released first. If the wait runs into its limit of 60 seconds, the assertion ends the test, the lock is released, and the opener can still finish while the spectrometer is taken down. In the thread-mode test I compare the list before and after `RemoveDevice(2)`, which leaves `A` alone at index 1 and makes a search for `B` give -1.

@@ -5,8 +5,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/device_interface.h"
 #include "framework/device_thread.h"
@@ -30,6 +35,45 @@
     "[B]\nDeviceDLL = TEST\nIsDisabled = 1\n"
     "[C]\nDeviceDLL = DUMMY\n"
     "[System]\nMTDelay = 0.5 s, 16\n";
+
+// One device of the list, as far as the tests compare it.
+struct SListedDevice {
+  std::string Name;
+  std::string Keyword;
+  int8_t State;
+  bool operator==(const SListedDevice&) const = default;
+};
+
+// Without this a failed comparison would show the state as a character.
+void PrintTo(const SListedDevice& device, std::ostream* out) {
+  *out << device.Name << " (" << device.Keyword << ", " << SDeviceImage::StateName(device.State)
+       << ")";
+}
+
+// An expected entry; most devices in these tests are idle ones of type TEST.
+SListedDevice Listed(std::string name, int8_t state = SDeviceImage::kStateIdle,
+                     std::string keyword = "TEST") {
+  return {std::move(name), std::move(keyword), state};
+}
+
+// The devices of a loaded configuration in list order, without the System device, which is only
+// checked to be at index 0. Number, index and search by name must agree for every device, the
+// System device included.
+std::vector<SListedDevice> OrdinaryDevices(const SSpectrometer& spec) {
+  std::vector<SListedDevice> devices;
+  for (int32_t i = 0; i < spec.GetDeviceCount(); ++i) {
+    SDevice* device = spec.GetDevice(i);
+    EXPECT_EQ(device->GetDeviceNumber(), i) << device->GetName();
+    EXPECT_EQ(spec.FindDeviceIndex(device->GetName()), i) << device->GetName();
+    if (i == 0) {
+      EXPECT_EQ(device->GetName(), "System");
+    } else {
+      devices.push_back(
+          {device->GetName(), std::string(device->GetTypeKeyword()), device->GetState()});
+    }
+  }
+  return devices;
+}
 
 // The two lists are compared by content, not by order. The sizes are fixed at 46, so a keyword
 // added to one list alone fails here, and adding a device type means changing both lists and both
@@ -147,16 +191,12 @@
   TestSpectrometer again;
   again.LoadConfiguration(out.string(), "copy.cfg");
   // Still four devices although the saved file never mentions System: loading creates that device
-  // by itself. The loop therefore starts at 1 and compares only the devices that came from the
-  // file.
+  // by itself. The lists compared next hold only the devices that came from the file.
   ASSERT_EQ(again.GetDeviceCount(), 4);
-  for (int32_t i = 1; i < 4; ++i) {
-    EXPECT_EQ(again.GetDeviceName(i), spec.GetDeviceName(i));
-    EXPECT_EQ(again.GetDevice(i)->GetTypeKeyword(), spec.GetDevice(i)->GetTypeKeyword());
-    // B must come back disabled, so its state has to be in the file even though its parameters are
-    // not saved.
-    EXPECT_EQ(again.GetDevice(i)->GetState(), spec.GetDevice(i)->GetState());
-  }
+  EXPECT_EQ(OrdinaryDevices(again), OrdinaryDevices(spec));
+  // B must come back disabled, so its state has to be in the file even though its parameters are
+  // not saved.
+  EXPECT_EQ(again.GetDevice(2)->GetState(), SDeviceImage::kStateDisabled);
 }
 
 // Both devices are changed in memory before the save. A is idle, so its new value 3 replaces the
@@ -176,6 +216,9 @@
   spec.GetDevice(2)->GetProperty(0)->SetValue(9);
   // Saving goes over the very file that was loaded, which is where B's stored settings are kept.
   ASSERT_TRUE(spec.SaveConfiguration(dir, "keep.cfg"));
+  // The save leaves the devices in memory as they were, the one in error included.
+  EXPECT_THAT(OrdinaryDevices(spec),
+              ElementsAre(Listed("A"), Listed("B", SDeviceImage::kStateDeviceError)));
 
   SIniFileEx ini((std::filesystem::path(dir) / "keep.cfg").string());
   EXPECT_THAT(ini.ReadString("A", "P0", ""), HasSubstr("3"));
@@ -235,6 +278,7 @@
   ASSERT_EQ(spec.GetDeviceCount(), 3);
   EXPECT_EQ(spec.GetDeviceName(2), "C");
   EXPECT_EQ(spec.GetDevice(2)->GetDeviceNumber(), 2);
+  EXPECT_THAT(OrdinaryDevices(spec), ElementsAre(Listed("A"), Listed("C")));
   EXPECT_THAT(log.Texts(mlError), Contains("Create. Unknown device 'XYZ'."));
   // PBLASTER is a known keyword, so this case also shows that a keyword must match as a whole and
   // not just by its beginning.
@@ -276,28 +320,46 @@
   RecordingDevice* a = spec.Recording(1);
   RecordingDevice* b = spec.Recording(2);
 
+  // The whole list is compared after the steps below, because a change asked for one device must
+  // leave the other alone.
+  EXPECT_THAT(OrdinaryDevices(spec),
+              ElementsAre(Listed("A"), Listed("B", SDeviceImage::kStateDisabled)));
+
   // Idle to run is not a change that can be asked for here, so A stays idle.
   spec.SetDeviceState(a, SDeviceImage::kStateRun);
-  EXPECT_EQ(a->GetState(), SDeviceImage::kStateIdle);
+  EXPECT_THAT(OrdinaryDevices(spec),
+              ElementsAre(Listed("A"), Listed("B", SDeviceImage::kStateDisabled)));
   EXPECT_THAT(log.Texts(mlWarning),
               Contains("Device A: The change from status idle mode to status run mode is not "
                        "allowed"));
 
   spec.SetDeviceState(a, SDeviceImage::kStateTune);  // set
-  EXPECT_EQ(a->GetState(), SDeviceImage::kStateTune);
+  EXPECT_THAT(OrdinaryDevices(spec), ElementsAre(Listed("A", SDeviceImage::kStateTune),
+                                                 Listed("B", SDeviceImage::kStateDisabled)));
+  // Neither the refused change nor the one to tune closes the device or loads it again.
+  EXPECT_EQ(a->Loads, 1);
+  EXPECT_EQ(a->Closes, 0);
   spec.SetDeviceState(a, SDeviceImage::kStateIdle);
   spec.SetDeviceState(a, SDeviceImage::kStateDisabled);  // closes first
   EXPECT_EQ(a->Closes, 1);
-  EXPECT_EQ(a->GetState(), SDeviceImage::kStateDisabled);
+  EXPECT_THAT(OrdinaryDevices(spec), ElementsAre(Listed("A", SDeviceImage::kStateDisabled),
+                                                 Listed("B", SDeviceImage::kStateDisabled)));
 
   spec.SetDeviceState(b, SDeviceImage::kStateIdle);  // reopens from the file
   // B was disabled when the configuration was loaded and had loaded nothing until now, so this
   // single load comes from the change of state.
   EXPECT_EQ(b->Loads, 1);
-  EXPECT_EQ(b->GetState(), SDeviceImage::kStateIdle);
+  EXPECT_THAT(OrdinaryDevices(spec),
+              ElementsAre(Listed("A", SDeviceImage::kStateDisabled), Listed("B")));
+
+  // A was open before it was disabled; it is loaded a second time in the same way.
+  spec.SetDeviceState(a, SDeviceImage::kStateIdle);
+  EXPECT_EQ(a->Loads, 2);
+  EXPECT_EQ(b->Loads, 1);
+  EXPECT_THAT(OrdinaryDevices(spec), ElementsAre(Listed("A"), Listed("B")));
 
   spec.SetDeviceState(b, 8);  // outside the table: nothing
-  EXPECT_EQ(b->GetState(), SDeviceImage::kStateIdle);
+  EXPECT_THAT(OrdinaryDevices(spec), ElementsAre(Listed("A"), Listed("B")));
 }
 
 // Disabled and suspended devices give a warning but do not keep the check from passing; a device
@@ -320,6 +382,10 @@
   EXPECT_TRUE(spec.CheckDevicesReady(true));
   spec.GetDevice(1)->SetState(SDeviceImage::kStateDeviceError);
   EXPECT_FALSE(spec.CheckDevicesReady(true));
+  // The check only asks: every device is still in the state it was given.
+  EXPECT_THAT(OrdinaryDevices(spec), ElementsAre(Listed("A", SDeviceImage::kStateDeviceError),
+                                                 Listed("B", SDeviceImage::kStateDisabled),
+                                                 Listed("C", SDeviceImage::kStateSuspended)));
 }
 
 // A device whose library is missing is named as soon as the configuration
@@ -360,7 +426,128 @@
   // The second load replaces the first configuration without an unload in between, and the earlier
   // reason must not survive it.
   spec.LoadConfiguration(fine, "fine.cfg");
+  EXPECT_THAT(OrdinaryDevices(spec), ElementsAre(Listed("A")));
   EXPECT_TRUE(spec.IsReadyToRun());
+}
+
+// A TEST device that notes the thread its settings are loaded on, which is where a driver opens
+// its instrument.
+class OpeningDevice : public RecordingDevice {
+public:
+  using RecordingDevice::RecordingDevice;
+  void LoadSettings(SIniFileEx* ini) override {
+    OpenedOn = std::this_thread::get_id();
+    RecordingDevice::LoadSettings(ini);
+  }
+  static std::unique_ptr<SDevice> Create(std::string_view section, SIniFileEx* ini,
+                                         SDeviceInterface* registry) {
+    return std::make_unique<OpeningDevice>(section, ini, registry);
+  }
+  std::thread::id OpenedOn;
+};
+
+// The owner's side of the opened handler: the lock its dispatches hold and the openings finished
+// under it. Declared before the spectrometer, whose opener thread uses it.
+struct OpenedCalls {
+  void Attach(SSpectrometer& spec) {
+    spec.SetOpenedHandler([this, &spec] {
+      std::lock_guard guard(Dispatch);
+      ++(spec.FinishOpening() ? Loads : Activations);
+      Arrived.notify_all();
+    });
+  }
+  // Gives the lock up until an opening is finished; false after 60 seconds without one.
+  bool WaitForOne(std::unique_lock<std::mutex>& lock) {
+    return Arrived.wait_for(lock, std::chrono::seconds(60),
+                            [this] { return Loads + Activations > 0; });
+  }
+  std::mutex Dispatch;
+  std::condition_variable Arrived;
+  int Loads = 0;
+  int Activations = 0;
+};
+
+// The lock is held from before the start, so the handler cannot finish the load while the loading
+// state is looked at.
+TEST(SpectrometerConfig, ABackgroundLoadGivesTheSameDevicesOpenedOnAnotherThread) {
+  const std::string dir =
+      WriteConfiguration("background",
+                         "[spectrometer]\ndevices = A B\n[A]\nDeviceDLL = OPEN\n"
+                         "[B]\nDeviceDLL = TEST\nIsDisabled = 1\n");
+  OpenedCalls opened;
+  TestSpectrometer spec;
+  spec.SetTestDeviceType("OPEN", &OpeningDevice::Create);
+  opened.Attach(spec);
+  std::unique_lock<std::mutex> lock(opened.Dispatch);
+  spec.StartLoadConfiguration(dir, "background.cfg");
+  EXPECT_EQ(spec.GetSpectrometerState(), SSpectrometer::kStateLoading);
+  EXPECT_TRUE(spec.IsLoading());
+  EXPECT_FALSE(spec.IsReadyToRun());
+  EXPECT_NE(spec.NotReadyReason(), "");
+  EXPECT_EQ(spec.FindDeviceIndex("A"), -1);  // the devices join the list at the finish
+
+  ASSERT_TRUE(opened.WaitForOne(lock));
+  EXPECT_EQ(opened.Loads, 1);
+  EXPECT_EQ(opened.Activations, 0);
+  EXPECT_EQ(spec.GetSpectrometerState(), SSpectrometer::kStateReady);
+  EXPECT_FALSE(spec.IsLoading());
+  EXPECT_TRUE(spec.IsReadyToRun());
+  EXPECT_THAT(OrdinaryDevices(spec),
+              ElementsAre(Listed("A", SDeviceImage::kStateIdle, "OPEN"),
+                          Listed("B", SDeviceImage::kStateDisabled)));
+  auto* a = dynamic_cast<OpeningDevice*>(spec.GetDevice(1));
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->Loads, 1);
+  EXPECT_NE(a->OpenedOn, std::this_thread::get_id());
+
+  // The direct load of the same file opens on this thread and ends with the same list.
+  TestSpectrometer direct;
+  direct.SetTestDeviceType("OPEN", &OpeningDevice::Create);
+  direct.LoadConfiguration(dir, "background.cfg");
+  EXPECT_EQ(OrdinaryDevices(direct), OrdinaryDevices(spec));
+  auto* directA = dynamic_cast<OpeningDevice*>(direct.GetDevice(1));
+  ASSERT_NE(directA, nullptr);
+  EXPECT_EQ(directA->OpenedOn, std::this_thread::get_id());
+}
+
+// The gate is asked on this thread, so what it records needs no lock.
+TEST(SpectrometerConfig, AnActivationPassesTheGateBeforeItOpens) {
+  const std::string dir =
+      WriteConfiguration("gate",
+                         "[spectrometer]\ndevices = A B\n[A]\nDeviceDLL = TEST\n"
+                         "[B]\nDeviceDLL = OPEN\nIsDisabled = 1\n");
+  OpenedCalls opened;
+  std::vector<std::string> asked;
+  bool allowed = false;
+  TestSpectrometer spec;
+  spec.SetTestDeviceType("OPEN", &OpeningDevice::Create);
+  opened.Attach(spec);
+  spec.SetActivationGate([&](const std::string& device) {
+    asked.push_back(device);
+    return allowed;
+  });
+  spec.LoadConfiguration(dir, "gate.cfg");
+  auto* b = dynamic_cast<OpeningDevice*>(spec.GetDevice(2));
+  ASSERT_NE(b, nullptr);
+
+  std::unique_lock<std::mutex> lock(opened.Dispatch);
+  spec.SetDeviceState(b, SDeviceImage::kStateIdle);  // refused
+  EXPECT_THAT(asked, ElementsAre("B"));
+  EXPECT_EQ(b->Loads, 0);
+  EXPECT_THAT(OrdinaryDevices(spec),
+              ElementsAre(Listed("A"), Listed("B", SDeviceImage::kStateDisabled, "OPEN")));
+
+  allowed = true;
+  spec.SetDeviceState(b, SDeviceImage::kStateIdle);
+  // B belongs to the opener until the handler has run; it is read only after that.
+  ASSERT_TRUE(opened.WaitForOne(lock));
+  EXPECT_THAT(asked, ElementsAre("B", "B"));
+  EXPECT_EQ(opened.Loads, 0);
+  EXPECT_EQ(opened.Activations, 1);
+  EXPECT_EQ(b->Loads, 1);
+  EXPECT_NE(b->OpenedOn, std::this_thread::get_id());
+  EXPECT_THAT(OrdinaryDevices(spec),
+              ElementsAre(Listed("A"), Listed("B", SDeviceImage::kStateIdle, "OPEN")));
 }
 
 TEST(SpectrometerConfig, NewDeviceWithoutConfigurationReadsNoFile) {
@@ -514,7 +701,11 @@
 
   // Back to threads of their own: each device gets its parked thread again,
   // which runs its commands; the thread of a device removed meanwhile ends.
+  // The switches so far have left the device list alone; the removal takes B and nothing else.
+  EXPECT_THAT(OrdinaryDevices(spec), ElementsAre(Listed("A"), Listed("B")));
   spec.RemoveDevice(2);
+  EXPECT_THAT(OrdinaryDevices(spec), ElementsAre(Listed("A")));
+  EXPECT_EQ(spec.FindDeviceIndex("B"), -1);
   spec.SetThreadMode(SSpectrometer::kThreadPerDevice);
   EXPECT_EQ(spec.GetDevice(1)->GetThread(), ownA);
   // Only the threads of System and A are left. The thread of the removed device B, the common one
